Jingle palettes cannot be read from a station database that is slightly leaner than expected. If the group or palette table has no `enabled` or `sort_order` column, or the jingle table has no duration, cue or category column, the statement fails and the groups, palettes or pads do not load. Other absent columns, such as a pad's label, are already tolerated. Such databases should load: without `enabled` all entries count as enabled, without `sort_order` the name decides the order, missing times read as zero, and pads without a category link get no category colour. Databases with these columns must give the same results as today.

The palette loaders treat absent columns inconsistently. `LoadPalettes` adds its type condition only when `hasType` is true and its group condition only when `byGroup` is true, yet it always writes a test on `enabled` and always sorts by `sort_order`. `LoadGroups` checks that `jinglepalette_groups` and the `group_uid` column exist, then relies on the same two columns without asking. An engine refuses a statement that names an unknown column, so one absent column costs the whole result.

`LoadPads` has the same mixture inside a single SELECT. `pad_label`, `color_hex` and `icon_symbol` go through `ColumnOrNull`, while `j.duration_ms`, `j.cue_in_ms` and `j.cue_out_ms` are written out as fixed text. The category colour has a related hole: `colorJoin` checks that `jingle_categories` exists and has `color_hex`, but the join it permits also needs `jingle_category_uid` in `jingles`, and that column is never checked.

The effect reaches beyond one empty list. The station load calls `LoadGroups` directly after loading the jingles and the lookups, so an exception there probably ends the load of a library that is otherwise readable. That is a high price for a column that only hides or orders entries. An absent `enabled` column has an obvious meaning, namely that nothing has been switched off, and an absent `sort_order` leaves the name as the natural key.

For the two list loaders the difficulty is the shape of the WHERE clause. Today `enabled` always comes first, so the later conditions can simply start with AND. Once `enabled` is optional, any of the conditions may be the first, and all of them may be absent. I therefore collect the conditions in a `QStringList` and let a small file-local function, `WhereClause`, join them with AND behind a single WHERE, or return empty text for an empty list. Starting with a dummy condition such as `1 = 1` would be shorter, but it would alter the statement for databases that work today.

The sort keys get the same treatment. `sort_order` enters the list only when the column exists, and `name` always follows, so ORDER BY never stands without a key. I considered selecting `sort_order` through `ColumnOrNull` and sorting by the resulting NULL, but that adds a result column to loaders that read by position, and it gains nothing over leaving the key out.

Take a palette table with `uid`, `name`, `rows_count`, `columns_count` and `pallettype`, but without `enabled`, `sort_order` and `group_uid`. On SQLite the present lines produce `FROM jingle_palettes WHERE enabled <> 0 AND UPPER(pallettype) = :ptype ORDER BY sort_order, name`, which the engine rejects. The new lines produce `FROM jingle_palettes WHERE UPPER(pallettype) = :ptype ORDER BY name`, which returns the palettes of the wanted type by name. When `enabled`, `sort_order` and `pallettype` all exist and no group is asked for, the conditions and keys come out in the same order and with the same text as before.

In `LoadPads` the three times go through `ColumnOrNull` with the table `jingles` and the alias `j`. Take a `jingles` table that has `duration_ms` and `cue_in_ms` but lacks `cue_out_ms`. Today the SELECT contains `j.cue_out_ms` and fails. Afterwards it contains `j.duration_ms AS duration_ms, j.cue_in_ms AS cue_in_ms, NULL AS cue_out_ms`. `FieldMilliseconds` turns NULL into 0, so the pad still arrives with its duration and cue-in, and its cue-out is 0.

The position of each column matters here, because the rows are read by position. `ColumnOrNull` yields exactly one expression whether or not the column exists. The times stay ahead of `pad_label`, `color_hex` and `icon_symbol`, and the category colour still comes last, so no field number moves. I build the list from two short arrays of names, one for the jingle's columns and one for the item's own. That also replaces the chain of concatenations and makes the local `i` unnecessary.

`colorJoin` gains the check for the linking column. When that column is absent, the statement selects `NULL AS category_color` and leaves the join out, just as it already does when the category table is missing. A pad with a colour of its own is unaffected. The cost of all this is a handful of extra catalogue probes per call, made before the row loop and not inside it, which is acceptable for loads of this size. Whether the server sessions remember their column names between probes still has to be checked, but the number of probes does not grow with the rows.

Tests should pin down the lean tables and the complete ones. Groups and palettes without `enabled` should all be returned, and without `sort_order` they should come in name order. A palette table without `enabled`, `pallettype` and `group_uid` should also load, because that is the case in which the WHERE clause vanishes. For pads, a `jingles` table without the times should give zeros, and one without `jingle_category_uid` should give an empty category colour while the item's own colour survives. With the columns present, a disabled palette must remain hidden and `sort_order` must still come before the name.

@@ -125,6 +125,15 @@
         QStringLiteral("Aucun serveur de base de données n'est encore défini (hôte, port et base)."),
         QStringLiteral("No database server has been configured yet (host, port and database)."),
         QStringLiteral("Es wurde noch kein Datenbankserver festgelegt (Host, Port und Datenbank)."));
+}
+
+// Joins the conditions with AND behind one WHERE, with a leading space. An empty list gives empty
+// text, so a statement stays valid when none of its filter columns exist.
+QString WhereClause(const QStringList& AConditions)
+{
+    if (AConditions.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + AConditions.join(QStringLiteral(" AND "));
 }
 
 // A cursor over an SQLite statement, so the loaders read every engine alike.
@@ -702,10 +711,18 @@
     if (!Active() || !TableExists(QStringLiteral("jinglepalette_groups")) ||
         !ColumnExists(QStringLiteral("jingle_palettes"), QStringLiteral("group_uid")))
         return groups;
-    auto q = Query(QStringLiteral("SELECT uid, name FROM jinglepalette_groups WHERE ") +
-                   FlagTest(QStringLiteral("enabled"), "<> 0") + QStringLiteral(" ORDER BY ") +
-                   OrderKey(QStringLiteral("sort_order"), false) + QStringLiteral(", ") +
-                   OrderKey(QStringLiteral("name"), true));
+    const QString table = QStringLiteral("jinglepalette_groups");
+    // Without an enabled column every group counts as enabled; without sort_order the name alone
+    // decides the order.
+    QStringList conditions;
+    if (ColumnExists(table, QStringLiteral("enabled")))
+        conditions << FlagTest(QStringLiteral("enabled"), "<> 0");
+    QStringList keys;
+    if (ColumnExists(table, QStringLiteral("sort_order")))
+        keys << OrderKey(QStringLiteral("sort_order"), false);
+    keys << OrderKey(QStringLiteral("name"), true);
+    auto q = Query(QStringLiteral("SELECT uid, name FROM jinglepalette_groups") + WhereClause(conditions) +
+                   QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", ")));
     while (q->Step())
         groups.append(TGroupInfo{q->Field(0).AsText(), q->Field(1).AsText()});
     return groups;
@@ -727,15 +744,22 @@
     // when hasGroup is true and is read under the same condition.
     if (hasGroup)
         sql += QStringLiteral(", group_uid");
-    sql += QStringLiteral(" FROM jingle_palettes WHERE ") + FlagTest(QStringLiteral("enabled"), "<> 0");
+    sql += QStringLiteral(" FROM jingle_palettes");
+    // The enabled and sort_order columns are optional here in the same way as for the groups.
+    QStringList conditions;
+    if (ColumnExists(table, QStringLiteral("enabled")))
+        conditions << FlagTest(QStringLiteral("enabled"), "<> 0");
     // UPPER makes the comparison ignore case, so the bound value must itself be in capitals.
     // Without the column, palettes of any type are returned.
     if (hasType)
-        sql += QStringLiteral(" AND UPPER(pallettype) = :ptype");
+        conditions << QStringLiteral("UPPER(pallettype) = :ptype");
     if (byGroup)
-        sql += QStringLiteral(" AND group_uid = :grp");
-    sql += QStringLiteral(" ORDER BY ") + OrderKey(QStringLiteral("sort_order"), false) +
-           QStringLiteral(", ") + OrderKey(QStringLiteral("name"), true);
+        conditions << QStringLiteral("group_uid = :grp");
+    QStringList keys;
+    if (ColumnExists(table, QStringLiteral("sort_order")))
+        keys << OrderKey(QStringLiteral("sort_order"), false);
+    keys << OrderKey(QStringLiteral("name"), true);
+    sql += WhereClause(conditions) + QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
     // Filled under the same conditions that put :ptype and :grp into the SQL; a parameter and its
     // placeholder must be added or removed together.
     QList<TDbParam> params;
@@ -777,16 +801,23 @@
     const QString items = QStringLiteral("jingle_palette_items");
     if (!Active() || APalette.UID.isEmpty() || !TableExists(items))
         return;
+    // The join needs the linking column in jingles as well as the colour itself.
     const bool colorJoin = TableExists(QStringLiteral("jingle_categories")) &&
+                           ColumnExists(kJingles, QStringLiteral("jingle_category_uid")) &&
                            ColumnExists(QStringLiteral("jingle_categories"), QStringLiteral("color_hex"));
-    const QString i = QStringLiteral("i");
-    QString sql = QStringLiteral("SELECT i.pad_position, i.jingle_uid, j.name, j.file_path, j.file_name, "
-                                 "j.duration_ms, j.cue_in_ms, j.cue_out_ms, ") +
-                  ColumnOrNull(items, i, QStringLiteral("pad_label"), QStringLiteral("pad_label")) +
-                  QStringLiteral(", ") +
-                  ColumnOrNull(items, i, QStringLiteral("color_hex"), QStringLiteral("color_hex")) +
-                  QStringLiteral(", ") +
-                  ColumnOrNull(items, i, QStringLiteral("icon_symbol"), QStringLiteral("icon_symbol"));
+    // Optional columns: first the jingle's times, where a missing one reads as 0, then the item's
+    // own texts. The order must match the enum below.
+    static const char* const times[] = {"duration_ms", "cue_in_ms", "cue_out_ms"};
+    static const char* const texts[] = {"pad_label", "color_hex", "icon_symbol"};
+    QStringList expressions;
+    for (const char* column : times)
+        expressions << ColumnOrNull(kJingles, QStringLiteral("j"), QLatin1String(column),
+                                    QLatin1String(column));
+    for (const char* column : texts)
+        expressions << ColumnOrNull(items, QStringLiteral("i"), QLatin1String(column),
+                                    QLatin1String(column));
+    QString sql = QStringLiteral("SELECT i.pad_position, i.jingle_uid, j.name, j.file_path, j.file_name, ") +
+                  expressions.join(QStringLiteral(", "));
     sql += colorJoin ? QStringLiteral(", c.color_hex AS category_color")
                      : QStringLiteral(", NULL AS category_color");
     // The LEFT JOIN keeps items whose jingle row is gone; the jingle's own columns are then NULL.
